The allergen dialog limits the recipe's note to what the archive can hold, but does not tell the user. Typing simply stops having an effect, and a longer pasted text loses its end without a word. Since an allergen note matters to guests, the dialog should show below the note how many characters it can still take, and say so clearly when the note is full.

The constructor creates `m_txtNota` and calls `setMaxLength(kAllergenNoteCapacity)`, which is 100. That protects the archive, but `QLineEdit` enforces the limit silently: at 100 characters a further key does nothing, and a paste that does not fit is cut. The caption above the field only gives an example of a note and does not mention a limit. A user who pastes a long warning about traces can therefore confirm a sentence that has lost its end, and the lost part may be the name of an allergen.

I want a line directly under the field that follows its text. One alternative is to react to `QLineEdit::inputRejected` with a warning box, but that speaks only after text has been lost and interrupts typing. Another is to remove the limit and check the length on OK, but then the field would accept text that the archive cannot hold. Writing the limit into the caption is simpler, yet it leaves the user to count. A running count keeps the limit as it is and gives the information before it is needed.

The count has to use the same measure as the limit, so I subtract the length of the raw field text, spaces included, from `kAllergenNoteCapacity`. With an empty note, the dialog shows nothing about room today; it will show "Ancora 100 caratteri disponibili". With "può contenere tracce di sesamo", which is 30 characters long, it will show 70. If 130 characters are pasted into an empty field, the field keeps the first 100 both now and afterwards, but the line will then say "Nota completa: non può superare 100 caratteri". At 99 characters Italian needs the singular, so that case has its own text.

`textChanged` is the right signal because it also fires when the program sets the text, whereas `textEdited` covers only the user's changes. The dialog probably fills in the existing note after the field is built, and the count must follow that too. However, setting an empty text on an empty field emits nothing, so the line needs a first value when it is created; otherwise a recipe without a note would open with a blank line. The label does not have to be a member: the lambda can capture it, and using the label as the context object ends the connection with it. The class declaration therefore stays as it is.

The dialog becomes one text line taller, and neither the field's limit nor the text it accepts changes. The recipe workspace opens the dialog through `TfrmAllergeni::edit` and needs no adjustment. A test should find the label by its object name and check it for an empty note, for a note passed in on opening, for 99 characters and for 100. It should also insert an overlong text and check that the field holds 100 characters while the label reports a full note.

@@ -73,6 +73,27 @@
     m_txtNota->setObjectName(QStringLiteral("txtNota"));
     // The note is capped at the length the allergen archive can hold.
     m_txtNota->setMaxLength(kAllergenNoteCapacity);
+    // The field stops at its limit without a sign, and cuts a longer text pasted into it. This line
+    // tells how much room is left, counting the text as the limit does, spaces included.
+    auto *noteRoom = new QLabel(this);
+    noteRoom->setObjectName(QStringLiteral("lblSpazioNota"));
+    noteRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showNoteRoom = [noteRoom](const QString &note) {
+        const int left = kAllergenNoteCapacity - static_cast<int>(note.size());
+        if (left <= 0) {
+            noteRoom->setText(
+                QStringLiteral("Nota completa: non può superare %1 caratteri").arg(kAllergenNoteCapacity));
+        } else if (left == 1) {
+            noteRoom->setText(QStringLiteral("Ancora 1 carattere disponibile"));
+        } else {
+            noteRoom->setText(QStringLiteral("Ancora %1 caratteri disponibili").arg(left));
+        }
+    };
+    // textChanged also follows a note put there by the program.
+    connect(m_txtNota, &QLineEdit::textChanged, noteRoom, showNoteRoom);
+    // An empty note set on the empty field emits no textChanged, so the line gets its first text
+    // here.
+    showNoteRoom(m_txtNota->text());
 
     auto *ok = makePushButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"), 90);
     auto *cancel = makePushButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 90);
@@ -92,6 +113,7 @@
     layout->addSpacing(6);
     layout->addWidget(noteCaption);
     layout->addWidget(m_txtNota);
+    layout->addWidget(noteRoom);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
